The name field of a bulk tuning dump treats the name as single bytes, although names can hold UTF-8 text. One accented letter therefore arrives as two question marks and a flat sign as three. These extra marks use up the sixteen positions, so the end of a name that would fit is cut off. Please make the field count characters: one question mark for each character outside printable ASCII, also when its accent is a separate combining diacritical mark. Printable ASCII names, the padding, the message size and one question mark per invalid byte must stay as they are.

The name field in `bulkTuningDump` is filled by a loop that runs `kNameLength` times and takes `name[i]` as one character. Since `name` is a `std::string_view`, `name[i]` is one byte. Any byte outside 0x20 to 0x7E becomes a question mark, and positions past the end of the name become spaces. For plain ASCII this is right, because a byte and a character are then the same thing.

For UTF-8 they are not the same, and the comment above the loop admits it: a two-byte letter shows as two question marks. The doubled mark is ugly, but the lost space matters more. The field has 16 positions, and every additional byte of a character takes one that a readable letter could have had. A receiving synthesizer shows little more than this name, so its last few characters are often what tells two tunings apart.

Take the name "Für Orgel, 1/4 K", which has 16 characters and, with a precomposed ü, 17 bytes. The present loop reads the first 16 bytes and sends "F??r Orgel, 1/4 ", so the final K is gone although the name has exactly the permitted number of characters. When characters are counted, the field becomes "F?r Orgel, 1/4 K" and nothing is cut.

Musical signs fare worse, because they take three bytes. "E♭ Dur" is the bytes 45 E2 99 AD 20 44 75 72, which the loop turns into "E??? Dur" followed by eight spaces. Decoded, E2 99 AD is the single code point U+266D, so the new field is "E? Dur" followed by ten spaces. Both versions fill 16 bytes, but only the second has the shape of the name that the user typed.

The remedy is to walk through the name one character at a time. I put that into a helper, `nameField`, which returns a `std::array` of `kNameLength` bytes that starts out full of spaces. `bulkTuningDump` then only appends those bytes. The padding needs no branch of its own any more, and the array type fixes the width, so no name can shift the notes, the checksum or the end byte that follow it.

The decoding sits in `decodeUtf8`, which returns the first code point of a non-empty text and the number of bytes that it takes up. I write it by hand because the standard library offers no good substitute here: `std::codecvt_utf8` is deprecated, and `std::mbrtoc32` depends on the locale of the process. A shorter trick would be to skip every byte of the form 10xxxxxx. That handles valid text, but it would silently swallow stray bytes in text that is not UTF-8 at all.

Invalid text deserves care, because a name may come from an old file in a single-byte encoding. With the byte F6 for ö, "Töne" is 54 F6 6E 65. F6 has the bit pattern of a four-byte lead, but only three bytes remain, so `decodeUtf8` reports an invalid character of length one. The result is "T?ne", exactly what the present loop gives. In general, a byte that starts no valid sequence uses up only itself and yields one question mark, and decoding resumes at the next byte. No ASCII letter after a broken lead byte is lost.

The decoder also rejects overlong forms, surrogates and values above U+10FFFF. The overlong case has a visible effect here: C1 81 would otherwise decode to a plain "A", while the current code sends two question marks for it. With the comparison against the smallest code point for each length it remains two question marks, one for each invalid byte.

The remaining case is an accent stored as its own code point. Some systems hand out file names in decomposed form, so ü can arrive as "u" followed by CC 88, which is U+0308. The present loop sends "Fu??r" for such a "Für". Counting code points alone would give "Fu?r", while the precomposed spelling gives "F?r", so two names that look identical on screen would differ in the dump. I therefore let a combining mark turn the position before it into a question mark instead of taking a position of its own, and both spellings then give "F?r".

I did consider keeping the base letter, so that the decomposed form would read "Fur". The header promises, however, that anything other than printable ASCII becomes a question mark, and ü as a whole is not ASCII. Keeping the letter would also mean mapping the precomposed letters to their bases with a table, or else the two spellings would diverge again. That is a different feature with a different contract, so I stay with the promise that exists.

`isCombiningMark` covers the five Unicode blocks of combining diacritical marks and nothing beyond them. Full grapheme segmentation would need property tables that are far out of proportion for a field of 16 bytes. Two boundary cases follow from the loop in `nameField`. A mark at the very start has no preceding position, so it takes one and shows as a question mark. A mark directly after the sixteenth character still has to reach that character, which is why the test for a mark comes before the test for a full field.

For the rest of the message, only the content of the name bytes and the checksum can differ. The field is still 16 bytes wide, so the total of 408 bytes in the comment above it still holds. The checksum is computed from the finished bytes, so it follows the new name by itself. Names made of printable ASCII give the same field as before, and a control character is still one question mark, because it decodes to itself and fails the same range check.

The callers need no change. The .syx export passes its name straight through, and the existing test uses "a name longer than sixteen" with a control character at the end. The first 16 characters of that name are ASCII, so its field remains "a name longer th". A .syx file exported again under a name with accents will differ from an earlier export in the name and probably in the checksum, which is the purpose of the change. Whether every name that reaches the export is UTF-8 still has to be checked, but any other encoding falls back to one question mark per invalid byte.

A test should pin the name bytes, at offsets 6 to 21 of the dump, for a handful of inputs. I would take the 16-character name with ü in both spellings, the flat sign, a lone F6 byte, a sequence cut off at the end of the name, a mark at the start and a mark after the sixteenth character. Each case should also compare the size with `kBulkDumpSize` and recompute the checksum over everything between the start byte and the checksum itself. An ASCII name that is shorter than the field belongs there too, to hold the padding in place.

@@ -3,11 +3,13 @@
  * set registered parameters, and system exclusive messages that carry tunings. Values pass through
  * clamping helpers, so an out-of-range argument is limited and cannot break the framing of a
  * message. The tuning change can be written into the caller's buffer without allocating; the
- * functions that return vectors allocate.
+ * functions that return vectors allocate. The name in a bulk dump is read as UTF-8 and sent as
+ * printable ASCII, one byte for each character.
  */
 #include "midiout/MidiMessages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace midiout {
 namespace {
@@ -20,6 +22,8 @@
 constexpr uint8_t kBulkDump = 0x01;
 constexpr uint8_t kSingleNoteChange = 0x02;
 constexpr std::size_t kNameLength = 16;
+// Stands in a name for each character that is not printable ASCII.
+constexpr uint8_t kUnprintable = '?';
 
 constexpr uint8_t kRpnMsb = 0x65;
 constexpr uint8_t kRpnLsb = 0x64;
@@ -41,6 +45,89 @@
 
 ShortMessage twoData(uint8_t kind, int channel, int first, int second) noexcept {
     return {{status(kind, channel), data7(first), data7(second)}, 3};
+}
+
+// One character of a UTF-8 text and the number of bytes it takes up there.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// A byte that starts no valid sequence counts as one character of its own, so decoding goes on
+// with the very next byte and no ASCII letter after a broken sequence is lost.
+constexpr DecodedCharacter kInvalidByte = {0xFFFD, 1};
+
+// Decodes the first character of text, which must not be empty.
+DecodedCharacter decodeUtf8(std::string_view text) noexcept {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The first code point that needs this length; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return kInvalidByte;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return kInvalidByte;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return kInvalidByte;
+    }
+    return {codePoint, length};
+}
+
+// The five Unicode blocks of combining diacritical marks, which belong to the character before.
+bool isCombiningMark(char32_t codePoint) noexcept {
+    const auto within = [codePoint](char32_t first, char32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||
+           within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F);
+}
+
+// The name field has a fixed width: shorter names are padded with spaces and longer ones cut,
+// both counted in characters and not in bytes.
+std::array<uint8_t, kNameLength> nameField(std::string_view name) noexcept {
+    std::array<uint8_t, kNameLength> field{};
+    field.fill(' ');
+    std::size_t used = 0;
+    while (!name.empty()) {
+        const DecodedCharacter character = decodeUtf8(name);
+        name.remove_prefix(character.length);
+        // An accented letter gives one question mark whether its accent is part of the code point
+        // or follows as a mark. Tested before the width, so the last position gets its mark too.
+        if (used > 0 && isCombiningMark(character.codePoint)) {
+            field[used - 1] = kUnprintable;
+            continue;
+        }
+        if (used == kNameLength) {
+            break;
+        }
+        const bool printable = character.codePoint >= 0x20 && character.codePoint < 0x7F;
+        field[used++] = printable ? static_cast<uint8_t>(character.codePoint) : kUnprintable;
+    }
+    return field;
 }
 
 }  // namespace
@@ -142,13 +229,8 @@
     // Six header bytes, 16 of name, 128 notes of three bytes, the checksum and the end byte: 408
     // in all.
     message.reserve(kBulkDumpSize);
-    // The name field has a fixed width: shorter names are padded with spaces and longer ones cut.
-    // Each byte outside printable ASCII becomes a question mark, so a two-byte UTF-8 letter shows
-    // as two.
-    for (std::size_t i = 0; i < kNameLength; ++i) {
-        const char c = i < name.size() ? name[i] : ' ';
-        message.push_back(c >= 0x20 && c < 0x7F ? static_cast<uint8_t>(c) : uint8_t{'?'});
-    }
+    const std::array<uint8_t, kNameLength> field = nameField(name);
+    message.insert(message.end(), field.begin(), field.end());
     for (const TuningWord& word : notes) {
         message.push_back(data7(word.semitone));
         message.push_back(data7(word.fractionMsb));
